The tests for names, shortcut keys, mail subjects and sound file paths do not say where the size limit lies. An account name and a sound path that are too long are refused, but the longest text that should still fit is not tried, so a limit that is too strict by one character would pass unnoticed. Please cover the longest accepted account name, shortcut key, mail subject and sound path. Each must be kept whole, must survive being stored or copied, and must stay in place when a text one character longer is refused.

The account test hands AddUser a name of exactly ZRK_NAME_SIZE characters and expects a refusal. The comment above that check concludes that the longest accepted name is shorter than the constant, but it does not say by how much, and no check settles it. The sound test does the same for a path of ZRK_PATH_SIZE characters. Both checks look at the limit from the outside only, so they prove that something too long is turned away, not that everything which fits is let in.

The headers are more precise than the tests. SetUserName, SetKey and SetSubject are documented to return 0 when the text does not fit 259 bytes, and each text lives in a char array of ZRK_NAME_SIZE. The constant is therefore probably 260, with one byte for the terminator. SetFileName stores into an array of ZRK_PATH_SIZE and refuses a path that does not fit, never cutting it. In each case the longest legal text has one character less than the constant, and that is the value worth pinning down.

Take a comparison that is wrong by one, so that a setter refuses any text of ZRK_NAME_SIZE - 1 characters or more. With a size of 260, the present account check passes 260 characters, gets its refusal and succeeds, although a legal name of 259 characters would be refused too. With the new check, AddUser receives 259 characters, returns 0, and the ASSERT_TRUE stops the test at that point. The opposite mistake, accepting 260 characters, is already caught for an account name by the existing check, and the new refusal through SetUserName covers the setter directly as well.

For all four texts I use the same sequence: set the longest text, try one character more, and then compare the stored text with the longest one. Trying the longer text from a full buffer matters, because a setter that copied first and refused afterwards would leave either a changed text or one without its terminator. The comparison goes through std::string on both sides, so a length difference shows up as well as a content difference. I write the lengths as ZRK_NAME_SIZE - 1 and ZRK_PATH_SIZE - 1 instead of literal numbers, so that the tests follow the constants if they ever change.

Accepting a text is only half of the contract, because reading it back has a limit of its own. GetTextField copies a text only when it fits whole together with its terminator, and otherwise it returns 0 and empties the buffer. A Deserialize that read into a buffer one byte too small would lose exactly the longest text and nothing shorter. So the account name, the key and the path each go through a ZRK_ConfigObj and into another object. The subject goes through SetContent instead, since that is how this test already moves a subject from mail to other.

For the account I use SerializePublic and not Serialize. The name is what matters here, and the public form avoids involving the stored password in a test about lengths. Deserialize of an object without a secret is documented to keep the current password, so a fresh ZRK_WpqUser can read that record. The new account stays in the users list, which should be harmless: its name consists only of the letter u, and the lookups right after it ask for "admin" and for a null name.

The path gets a ZRK_Sound of its own, because done already carries a file name that later checks probably rely on. The key and mail objects can be reused, since by then their earlier values have already been compared. The key does need a second ZRK_ConfigObj, because adding fields to the first one again would leave the old Key value in front, and lookups take the first match.

An alternative would be a single separate test holding all the limits. I prefer to keep each case in the test of its own record type, where the object and the related checks already are, and where a failure names the affected area. No new include is needed, because std::string and the record headers are already in use.

@@ -69,6 +69,19 @@
     // A name of exactly ZRK_NAME_SIZE characters is already too long, so the longest accepted name
     // is shorter than that constant.
     EXPECT_FALSE(users.AddUser(std::string(ZRK_NAME_SIZE, 'u').c_str(), "x", 0, nullptr));
+    // One character less still fits beside the terminator and is kept whole.
+    const std::string longestName(ZRK_NAME_SIZE - 1, 'u');
+    ZRK_WpqUser* edge = nullptr;
+    ASSERT_TRUE(users.AddUser(longestName.c_str(), "x", 0, &edge));
+    EXPECT_TRUE(users.IsUserExists(longestName.c_str()));
+    // Tried from the full buffer, so a setter that wrote before refusing would show up.
+    EXPECT_FALSE(edge->SetUserName((longestName + "u").c_str()));
+    EXPECT_EQ(std::string(edge->GetUserName()), longestName);
+    ZRK_ConfigObj edgeObject("User");
+    ASSERT_TRUE(edge->SerializePublic(&edgeObject));
+    ZRK_WpqUser edgeRead;
+    ASSERT_TRUE(edgeRead.Deserialize(&edgeObject));
+    EXPECT_EQ(std::string(edgeRead.GetUserName()), longestName);
     EXPECT_FALSE(users.IsUserExists("admin")) << "names compare with their case";
     EXPECT_FALSE(users.IsUserExists(nullptr));
     ZRK_WpqUser* found = nullptr;
@@ -206,6 +219,16 @@
     ASSERT_TRUE(read.Deserialize(&object));
     EXPECT_EQ(read.GetCmdId(), static_cast<uint32_t>(ZRK_KEY_START));
     EXPECT_STREQ(read.GetKey(), "Ctrl+R");
+    // The longest key text is one character shorter than ZRK_NAME_SIZE. It needs an object of its
+    // own, because a lookup in the first one would still find the earlier key.
+    const std::string longestKey(ZRK_NAME_SIZE - 1, 'k');
+    ASSERT_TRUE(key.SetKey(longestKey.c_str()));
+    EXPECT_FALSE(key.SetKey((longestKey + "k").c_str()));
+    EXPECT_EQ(std::string(key.GetKey()), longestKey);
+    ZRK_ConfigObj longestObject("Key");
+    ASSERT_TRUE(key.Serialize(&longestObject));
+    ASSERT_TRUE(read.Deserialize(&longestObject));
+    EXPECT_EQ(std::string(read.GetKey()), longestKey);
 
     struct Ext {
         uint32_t format;
@@ -237,6 +260,13 @@
     ASSERT_TRUE(other.SetContent(&mail));
     EXPECT_STREQ(other.GetSubject(), "Weekly <report> & more");
     EXPECT_EQ(other.GetSupportedFormats(), 0x6u);
+    // The longest subject is kept when a longer one is refused, and it is copied whole.
+    const std::string longestSubject(ZRK_NAME_SIZE - 1, 's');
+    ASSERT_TRUE(mail.SetSubject(longestSubject.c_str()));
+    EXPECT_FALSE(mail.SetSubject((longestSubject + "s").c_str()));
+    EXPECT_EQ(std::string(mail.GetSubject()), longestSubject);
+    ASSERT_TRUE(other.SetContent(&mail));
+    EXPECT_EQ(std::string(other.GetSubject()), longestSubject);
 }
 
 TEST(Sounds, InitCopyAndRoundTrip)
@@ -249,6 +279,17 @@
     ASSERT_TRUE(done->SetFileName("/usr/share/sounds/done \xc3\xa9.oga"));
     done->SetEnabled(1);
     EXPECT_FALSE(done->SetFileName(std::string(ZRK_PATH_SIZE, 'f').c_str()));
+    // The longest path that fits, on a sound of its own so that done keeps its file name.
+    const std::string longestPath(ZRK_PATH_SIZE - 1, 'f');
+    ZRK_Sound edge(ZRK_SOUND_TASK_FAILED);
+    ASSERT_TRUE(edge.SetFileName(longestPath.c_str()));
+    EXPECT_FALSE(edge.SetFileName((longestPath + "f").c_str()));
+    EXPECT_EQ(std::string(edge.GetFileName()), longestPath);
+    ZRK_ConfigObj edgeObject("Sound");
+    ASSERT_TRUE(edge.Serialize(&edgeObject));
+    ZRK_Sound edgeRead;
+    ASSERT_TRUE(edgeRead.Deserialize(&edgeObject));
+    EXPECT_EQ(std::string(edgeRead.GetFileName()), longestPath);
     // The second Init must neither add to the three sounds nor replace them, because done is used
     // again afterwards.
     ASSERT_TRUE(sounds.Init(nullptr));
